The bench programs' command line reads an option's value only from the next argument. The common `--name=VALUE` spelling is rejected as an unknown option. The two-argument form is also fragile in scripts: if an unquoted shell variable after `--socket` is empty, the following option is taken as the socket.

Please accept `--name=VALUE` for options that take a value, next to the existing form, which must keep working as it does. A switch written with a value, such as `--keep=no`, should be refused with a clear reason. The usage text should mention the new spelling whenever the bench has an option that takes a value.

The loop in `ReadBenchArgs` looks up each argument whole: `find(args[i])` compares the entire text with the option names in the table. A value can then only come from `args[i + 1]`. An argument that carries its value after an equals sign matches no name, so it ends in the "unknown option" failure, although the option itself exists. That is confusing, because the message denies an option that the usage printed right after it lists.

The two-argument form has a weakness that its own comment admits: `--socket --user` makes `--user` the socket. This happens easily in a script with `--socket $SOCK --user bob`. If the variable is empty and unquoted, the shell drops it, `--user` becomes the socket, and the reader then stops on `bob` as an unknown option. With `--socket=$SOCK`, the option receives an empty value and `--user bob` is still read as intended.

I could make the reader refuse a next argument that starts with two dashes, but that would change what the existing form accepts, and a text option may legitimately hold such a value. Splitting inside the individual setters would not help either, because they run only after the lookup has succeeded. The loop is the one place where name and value are told apart, so the split belongs there, and every bench that reads its table through this function gets it without any change of its own.

The split is at the first equals sign only. The part before it is the name used for the lookup, and everything after it is the value, including any further equals signs, so a path such as `/tmp/a=b` arrives intact. An argument without an equals sign keeps its whole text as the name and takes the next argument as its value, exactly as today. A value in that next argument may also contain an equals sign, because it is consumed before the loop would examine it as an option.

Take `--subscribers=500`, an option that a bench builds with `BenchNumber`. Under the present lines, `find` gets the whole text, returns null, and the run stops with "unknown option --subscribers=500" and status 2. Under the new lines, the name is `--subscribers`, the value is `500`, and `Set` receives `500` without the index moving past another argument. `--subscribers 500` still passes the same `500` to `Set` and steps over it.

Switches need a decision, because they ignore the text given to `Set`. If `--keep=no` were split and then treated like `--keep`, it would turn on the very thing the user tried to turn off. I therefore refuse it with "--keep takes no value" and the usual status 2; today the same input fails as an unknown option, so nothing that works now stops working. An empty joined value, as in `--socket=`, is passed on as an empty text, the same as an explicit empty next argument. Whether it is acceptable stays with the option's setter, and a refusal through `EBenchValue` is reported with the option's name alone, as now.

The help check looks for an argument equal to `--help`, and I leave it alone. It means that `--database --help` still prints the list, while `--database=--help` passes the text as a value, which is worth stating in the comment. The usage text also needs a line about the new spelling, or nobody will discover it. `PrintBenchUsage` can print it after the `--help` entry, but only when the table has at least one option that is not a switch, since otherwise the hint would describe something the bench does not offer.

A test should feed `ReadBenchArgs` both spellings of one option and expect -1 and the same target value. It should also cover a value with a second equals sign, `--keep=no` giving 2 with the switch still false, an unknown name with a joined value giving 2, and a joined value followed by another option that must still be read. The last case guards against the index advancing when no separate value was consumed.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the bench programs. A table-driven command-line reader takes TBenchOption
- * values built by BenchNumber, BenchText and BenchSwitch and reads them in ReadBenchArgs.
+ * values built by BenchNumber, BenchText and BenchSwitch and reads them in ReadBenchArgs, which
+ * takes a value from the next argument or joined to its option, as in --name=VALUE.
  * Connection settings come from options, the environment or the ORLIX4SQL data source entry.
  * TGeneratedIspBench ties these together: Parse fills Params from the option table, then Open
  * creates or drops the database, connects it as the program's default connection through
@@ -166,6 +167,9 @@
             std::fprintf(to, "  %-24s %s\n", qPrintable(head), qPrintable(o.Help));
     }
     std::fprintf(to, "  %-24s %s\n", "--help", "this list");
+    // A bench with switches alone has no value to join, so it gets no hint.
+    if (std::any_of(options.begin(), options.end(), [](const TBenchOption& o) { return !o.Switch; }))
+        std::fprintf(to, "a value may also be joined to its option: --name=VALUE\n");
 }
 
 int ReadBenchArgs(const QStringList& args, const std::vector<TBenchOption>& options,
@@ -179,7 +183,8 @@
         PrintBenchUsage(stderr, program, options);
         return 2;
     };
-    // --help anywhere wins, even after a wrong option.
+    // --help anywhere wins, even after a wrong option. Only an argument that is exactly --help
+    // counts: "--database --help" prints the list, "--database=--help" gives a value.
     if (args.mid(1).contains(QStringLiteral("--help"))) {
         PrintBenchUsage(stdout, program, options);
         std::fflush(stdout);
@@ -191,24 +196,32 @@
         return nullptr;
     };
     // Options may come in any order and may repeat; each occurrence calls Set again, so the last
-    // value wins. A value is simply the next argument, so "--socket --user" makes "--user" the
-    // socket.
+    // value wins. A value not joined by '=' is simply the next argument, so "--socket --user"
+    // makes "--user" the socket, while "--socket= --user" leaves "--user" an option.
     for (int i = 1; i < args.size(); ++i) {
-        const TBenchOption* o = find(args[i]);
-        if (!o) return wrong(QStringLiteral("unknown option %1").arg(args[i]));
+        // Only the first '=' splits, so a value may hold others: "--socket=/tmp/a=b" gives
+        // "/tmp/a=b".
+        const QString arg = args[i];
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        const bool joined = eq >= 0;
+        const QString name = joined ? arg.left(eq) : arg;
+        const TBenchOption* o = find(name);
+        if (!o) return wrong(QStringLiteral("unknown option %1").arg(arg));
         if (o->Switch) {
+            // A switch ignores its text, so "--keep=no" would turn it on.
+            if (joined) return wrong(QStringLiteral("%1 takes no value").arg(name));
             o->Set(QString());
             continue;
         }
-        // A value option given as the last argument has nothing to take.
-        if (i + 1 >= args.size()) return wrong(QStringLiteral("%1 needs a value").arg(args[i]));
+        // A value option given alone as the last argument has nothing to take.
+        if (!joined && i + 1 >= args.size()) return wrong(QStringLiteral("%1 needs a value").arg(name));
+        // Taking the next argument also steps over it.
+        const QString value = joined ? arg.mid(eq + 1) : args[++i];
         try {
-            o->Set(args[i + 1]);
+            o->Set(value);
         } catch (const EBenchValue& e) {
-            return wrong(QStringLiteral("%1: %2").arg(args[i], e.Why));
+            return wrong(QStringLiteral("%1: %2").arg(name, e.Why));
         }
-        // Skips the value just consumed.
-        ++i;
     }
     // valid runs after every option is set, so it can check them together. An empty reason prints
     // the usage alone.
